When the keep-out grab test fails, its output says too little to tell why. The check that the window is away at the grab does not say where the toolkit had the window or how long the grab waited. The check that it comes back has no message, and neither do the failures of the X connection and of the grabs, although their errors are at hand. A failure on a slow or unusual display should be understandable from the log alone, including the window's place at the moment of the grab. What the test checks must stay the same.

The test puts a marked tool window on the screen, grabs an area over it and asks the X server, from inside the fake display's `onGrab`, whether the window has left the screens. The answer comes back as the bool `awayAtGrab`. When that bool is false, the output is one fixed sentence saying that the window was still on the screen. That sentence fits at least two different faults: the source never asked the window to move, or it did ask and the window manager had not carried out the move in time.

The other checks are thinner still. `ASSERT_TRUE(x.isOpen())` drops the reason that `TRX11Connection::error()` holds, and both `grab.ok()` assertions drop the `TRError` that comes with a failed grab. `EXPECT_EQ(tool.pos(), place)` compares two `QPoint` values, for which googletest probably has no printer and falls back to raw bytes. The two waits after the grab and the final `EXPECT_FALSE(awayAtGrab)` print only their own expression.

What separates the two faults is the toolkit's view of the window next to the server's. The failed check already gives the server's answer, so the message needs the widget's geometry, the native window's geometry and the screens. A small function, `whereIs`, builds that text with `QDebug`, which can already format a `QRect` and a `QList<QRect>`. I could have it call `awayFrom` as well, but a second question to the server may get a different answer from the one that failed the check, and the message would then contradict the failure.

The moment at which the text is made matters. After `source.grab()` returns, the window is meant to be back in its place, so describing it in the message of `EXPECT_TRUE(awayAtGrab)` would give the restored position. The text therefore has to be built inside `onGrab` and kept in `placeAtGrab`. The same holds for the second grab, so its callback fills `placeAtGrab` anew. The checks made after the grab describe the present state, so they can call `whereIs` directly; googletest evaluates the streamed part only when a check fails.

Time is the other half of the question. A `QElapsedTimer` started just before the first grab and read first thing in `onGrab` gives the delay, and the message sets it beside `TRKeepOutScreenSource::moveTimeout`, which is 500 ms. A delay near or above that figure suggests that the window manager ran out of time, while a much shorter one points at the source. I only print the delay and do not check it, because a limit on it would make the test fail on a loaded machine.

Suppose the toolkit has moved the window to x = -4000 but the server still shows it at 300, 300 after 510 ms. Today the output is only the sentence about the window still being on the screen. With the new message it also says 510 ms after the call, the 500 ms allowance, and a widget geometry of `QRect(-4000,300 200x120)`, so the move was requested and not carried out. If the geometry reads `QRect(300,300 200x120)` instead, the move was never requested. Likewise, a window that comes back to 300, 324 now gets a message with both positions in decimal.

There is one edge case in the helper. The wait for exposure can fail before the widget has a native window, so `whereIs` must accept a null `windowHandle()`; it then prints an empty rectangle and says that the window is not exposed. That wait also needs the list of screens for its message, so the list has to be filled before the wait instead of after it. The list depends only on `QGuiApplication::screens()`, so its contents should not change.

Every condition, time limit and grabbed area stays as it is, and so does the order of the checks. The only extra work in the callbacks is reading the clock and the toolkit's geometry, which runs no events and so cannot let the pending timer fire early. No further test is needed, since these messages appear only when an existing check fails.

@@ -7,11 +7,15 @@
 #include "platform/TRX11WindowMoves.h"
 #include "support/EventWaits.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,46 +40,75 @@
     std::function<void(const QRect&)> onGrab;
 };
 
+// Where the toolkit has the window, and the screens, for the message of a failed check. The
+// native window's rectangle is empty while there is no native window.
+std::string whereIs(const QWidget& tool, const QList<QRect>& screens)
+{
+    const QWindow* window = tool.windowHandle();
+    QString text;
+    QDebug(&text).nospace() << "the widget is at " << tool.geometry() << ", its native window at "
+                            << (window ? window->geometry() : QRect())
+                            << (window && window->isExposed() ? " (exposed)" : " (not exposed)")
+                            << ", the screens are " << screens;
+    return text.toStdString();
+}
+
 TEST(KeepOutScreenSource, AMarkedWindowLeavesTheScreensForTheGrabAndNothingElseRunsMeanwhile)
 {
     TRX11Connection x;
-    ASSERT_TRUE(x.isOpen());
+    ASSERT_TRUE(x.isOpen()) << x.error().toStdString();
     WatchedDisplay display;
     TRKeepOutScreenSource source(display, &x);
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     TRCaptureKeepOut::mark(tool);
     tool.setGeometry(300, 300, 200, 120);
     tool.show();
-    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return tool.windowHandle() && tool.windowHandle()->isExposed(); }, 10000));
-    const QPoint place = tool.pos();
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens())
         screens << screen->geometry();
+    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return tool.windowHandle() && tool.windowHandle()->isExposed(); }, 10000))
+        << "the window was not shown: " << whereIs(tool, screens);
+    const QPoint place = tool.pos();
 
     // A timer due at once, and the window's state, as the grab finds them.
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
     bool ranBeforeGrab = true;
     bool awayAtGrab = false;
+    // Noted during the grab: after it the window is back, and its place explains nothing.
+    std::string placeAtGrab;
+    qint64 msToGrab = -1;
+    QElapsedTimer sinceCall;
     display.onGrab = [&](const QRect&) {
+        msToGrab = sinceCall.elapsed();
         ranBeforeGrab = timerRan;
         awayAtGrab = TRX11WindowMoves::awayFrom(x, {quint32(tool.winId())}, screens);
+        placeAtGrab = whereIs(tool, screens);
     };
+    sinceCall.start();
     const TRScreenSource::Grab grab = source.grab(QRect(0, 0, 1920, 1080));
-    ASSERT_TRUE(grab.ok());
+    ASSERT_TRUE(grab.ok()) << grab.error.description.toStdString();
     EXPECT_EQ(display.grabs, 1);
     EXPECT_FALSE(ranBeforeGrab) << "the program's events ran in the middle of the grab";
-    EXPECT_TRUE(awayAtGrab) << "the window was still on the screen when it was grabbed";
+    EXPECT_TRUE(awayAtGrab) << "the window was still on the screen when it was grabbed, " << msToGrab
+                            << " ms after the call (a move may take "
+                            << TRKeepOutScreenSource::moveTimeout.count() << " ms): " << placeAtGrab;
     // It comes back where it was; the timer runs once the grab is over.
-    EXPECT_EQ(tool.pos(), place);
-    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return timerRan; }, 5000));
+    EXPECT_EQ(tool.pos(), place) << "the window was at " << place.x() << "," << place.y() << " and came back to "
+                                 << tool.pos().x() << "," << tool.pos().y();
+    EXPECT_TRUE(tavrilen::test::waitUntil([&] { return timerRan; }, 5000)) << "the timer did not run after the grab";
     EXPECT_TRUE(tavrilen::test::waitUntil([&] { return !TRX11WindowMoves::awayFrom(x, {quint32(tool.winId())}, screens); },
-                                          5000));
+                                          5000))
+        << "the window did not come back to the screens: " << whereIs(tool, screens);
 
     // A grab away from it leaves it where it is.
-    display.onGrab = [&](const QRect&) { awayAtGrab = TRX11WindowMoves::awayFrom(x, {quint32(tool.winId())}, screens); };
-    ASSERT_TRUE(source.grab(QRect(1500, 900, 100, 100)).ok());
-    EXPECT_FALSE(awayAtGrab);
+    display.onGrab = [&](const QRect&) {
+        awayAtGrab = TRX11WindowMoves::awayFrom(x, {quint32(tool.winId())}, screens);
+        placeAtGrab = whereIs(tool, screens);
+    };
+    const TRScreenSource::Grab elsewhere = source.grab(QRect(1500, 900, 100, 100));
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error.description.toStdString();
+    EXPECT_FALSE(awayAtGrab) << "the window left the screens for a grab beside it: " << placeAtGrab;
 }
 
 } // namespace
